The hostile-volume tests for a folder that holds itself or its parent, and for a cluster chain that loops, run on the FAT12 floppy image only. We need the same two situations covered on the FAT16 image, because FAT16 stores its table entries differently. The FAT12 loop test also assumes that README.TXT occupies two adjacent clusters, so it can pass without any loop in that file. The loop should exist whatever the file's chain was. The table and entry patching repeated by the deleted-entries test should be shared, and the existing checks must keep their strength.

The helper struct `Floppy` can patch only one kind of allocation table. `SetFat12` computes the byte position as `c * 3 / 2` and merges a 12-bit value into a 16-bit word, which is right for FAT12 and wrong for anything else. The two structural attacks, a folder cycle and a chain cycle, are built with that struct, so they reach the builder only through the floppy image.

The deleted-entries test does work on the FAT16 image, but it brings its own tools. It parses the boot sector again, defines the lambdas `fat`, `setFat` and `isFree`, searches for an empty root slot and writes the folder entry byte by byte. A FAT16 version of the cycle tests would need a third copy of that code. I prefer one struct that takes the entry width from the geometry, so that any test can say which image it wants and then patch it in the same way.

A concrete number shows why `SetFat12` cannot simply be reused. For cluster 100 it writes at byte 150 of the table. On a FAT16 volume that is the start of entry 75, and only the low 12 bits of that entry would change. Entry 100 lies at byte 200 there. With the new `EntryOff`, FAT12 still gives byte 150 and FAT16 gives byte 200, and `SetFat` writes the whole 16-bit word for FAT16 instead of preserving four neighbouring bits.

The FAT12 packing itself is correct and stays as it is. Entry 5 still starts at byte 7, an odd entry takes the upper 12 bits, an even entry takes the lower 12, and the shared nibble is kept. Both copies of the table are still written. The scanner could otherwise find two tables that disagree, and the outcome would then depend on which copy it trusts.

The loop test has a weakness of its own. It writes only the link from `c + 1` back to `c`, and its comment admits that it takes README.TXT's chain to run through `c + 1`. Suppose the file starts at cluster 2 and continues at cluster 4. The present lines then make entry 3 point to 2, but the file's own chain is still 2 to 4, so no loop is tested and the length check passes anyway. Writing both links gives 2 to 3 and 3 to 2 in every case. If the chain is already contiguous, the extra write changes nothing.

For the FAT16 cases I do not want to depend on file names inside the FAT16 image, because I would be guessing its contents. The tests can make their own folders and files from free clusters instead. The deleted-entries test already asserts that a block of clusters at the very end of this volume is free, so three clusters starting at `nClusterCount - 8` should be available. Each new test still asserts that the table entries are zero before it uses them, so a change in the image would show up as a clear failure.

The folder case mirrors the FAT12 one. OUTER sits in the root folder, INNER sits in OUTER, and INNER holds KEEP.TXT plus a SELF entry pointing at INNER's cluster and an UP entry pointing at OUTER's. I give both folders ordinary dot entries, so that the two hostile names are the abnormal part of the layout. The parent of OUTER is written as cluster 0, which is how FAT names the root folder in a dot-dot entry.

The expectations are those that the FAT12 test already makes: the ordinary file is found at its path, and neither hostile name is listed. Checking KEEP.TXT matters, because a builder that discarded the whole folder would otherwise pass. FAT12 and FAT16 probably go through the same tree builder, so I expect the same outcome, and the new test pins that down.

For the chain case I use two files. RING1.BIN has one cluster that points to itself, and RING2.BIN has two clusters that point to each other. Both entries state a size of four clusters, which is longer than either ring, so following the chain until the stated size is covered means going round again. The self-link deserves its own file because a check that compares only with earlier clusters could miss it.

I keep the loop check modest. The total of the run lengths must not exceed `nClusterCount`, as on FAT12, and no single run may end past the volume. I do not demand an exact number of clusters, because the present tests do not settle whether the builder stops at the first repeated cluster or claims something for the remainder.

The single-run bound comes from the deleted-entries test, which asserts that start plus length is less than `nClusterCount + 1`. For integers that is the same as at most `nClusterCount`, so a shared `SumRuns` can state the bound more directly without loosening it. It also accepts a null run list, which `GetDataRunList` is documented to return in some cases. Using it for README.TXT adds the run bound to a test that checked only the total.

Moving assertions into helper functions has one trap. A fatal gtest assertion returns only from the function it stands in, so the deleted-entries test would carry on with an empty image after a failed load. The FAT16 tests and the calls to `SumRuns` therefore go through `ASSERT_NO_FATAL_FAILURE`. `LoadVolume` also checks that at least 512 bytes were read before it parses the boot sector, and that the volume has the expected FAT type, which the deleted-entries test asserts today.

I keep `Floppy` and `LoadFloppy` as a thin FAT12 form of the general volume. Several tests start from them, and renaming every use would add noise without testing anything more. In the deleted-entries test I bind `g` and `img` to the loaded volume, so the arithmetic that fills its large folder stays readable. I leave its loop over 8,000 entries writing directly, because `AddEntry` searches from the start of the folder each time and would become quadratic there.

`AddEntry` clears the 32 bytes before it fills them, so dates and unused fields are zero, just as the SELF and UP entries have them today. It looks for the first slot whose first byte is zero, which is how the existing code finds its place. `AddFolder` clears the whole cluster first, so stale data in a free cluster cannot be mistaken for entries. What should be checked when this runs is that both new tests find their ordinary entries, since that proves the hostile structures really sit in a volume that the scanner recognised.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Holds the 12-bit FAT test floppy and its geometry; the helpers find entries and patch the
-// directory bytes and both FAT copies in place, so each test can start from a fresh copy.
-struct Floppy {
+// Holds a FAT12 or FAT16 test image and its geometry; the helpers find and add entries and patch
+// the directory bytes and both FAT copies in place, so each test can start from a fresh copy.
+struct Volume {
     std::vector<uint8_t> img;
     KivFatGeometry g;
     // Data clusters are numbered from 2, so cluster 2 starts the data area; with nDataStart 33 and
@@ -34,28 +34,75 @@
         // callers reject with ASSERT_GE 2.
         return off == std::string::npos ? 0 : img[off + 26] | (img[off + 27] << 8);
     }
-    void SetFat12(uint32_t c, uint32_t v) {
-        for (uint64_t fat : {g.nFirstSector + g.nReserved, g.nFirstSector + g.nReserved + g.nSectorsPerFat}) {
-            // FAT12 packs two 12-bit entries in three bytes, so entry c starts at byte c*3/2; for
-            // c = 5 that is byte 7.
-            uint8_t* p = &img[fat * 512 + c * 3 / 2];
+    // Byte offset of FAT copy k; the two copies follow one another after the reserved sectors, and
+    // the root folder follows them.
+    uint64_t FatOff(uint32_t k) const { return (g.nFirstSector + g.nReserved + uint64_t(k) * g.nSectorsPerFat) * 512; }
+    uint64_t RootOff() const { return FatOff(2); }
+    // Byte offset of entry c inside a copy. FAT12 packs two 12-bit entries in three bytes, so
+    // entry 5 starts at byte 7; FAT16 entries take two bytes each.
+    uint64_t EntryOff(uint32_t c) const { return g.nType == KIV_FS_FAT12 ? c * 3 / 2 : c * 2; }
+    // Entry c of the first copy; 0 means that the cluster is free.
+    uint32_t GetFat(uint32_t c) const {
+        const uint8_t* p = &img[FatOff(0) + EntryOff(c)];
+        uint32_t w = p[0] | (p[1] << 8);
+        return g.nType != KIV_FS_FAT12 ? w : (c & 1) ? w >> 4 : w & 0xFFF;
+    }
+    void SetFat(uint32_t c, uint32_t v) {
+        for (uint32_t k = 0; k < 2; ++k) {
+            uint8_t* p = &img[FatOff(k) + EntryOff(c)];
             uint16_t w = uint16_t(p[0] | (p[1] << 8));
-            // An odd entry takes the top 12 bits of the word and an even one the low 12, and the 4
-            // bits it shares with its neighbour are kept.
-            w = (c & 1) ? uint16_t((w & 0x000F) | (v << 4)) : uint16_t((w & 0xF000) | (v & 0xFFF));
+            // A FAT16 entry is the whole word. In FAT12 an odd entry takes the top 12 bits and an
+            // even one the low 12, and the 4 bits it shares with its neighbour are kept.
+            if (g.nType != KIV_FS_FAT12) w = uint16_t(v);
+            else w = (c & 1) ? uint16_t((w & 0x000F) | (v << 4)) : uint16_t((w & 0xF000) | (v & 0xFFF));
             p[0] = uint8_t(w), p[1] = uint8_t(w >> 8);
         }
     }
+    // Writes a short entry without dates into the first unused slot of the folder at byte dir.
+    void AddEntry(size_t dir, const char* name11, uint8_t attr, uint32_t cluster, uint32_t size) {
+        while (img[dir] != 0) dir += 32;
+        uint8_t* e = &img[dir];
+        std::memset(e, 0, 32);
+        std::memcpy(e, name11, 11);
+        e[11] = attr;
+        e[26] = uint8_t(cluster), e[27] = uint8_t(cluster >> 8);
+        for (int i = 0; i < 4; ++i) e[28 + i] = uint8_t(size >> (8 * i));
+    }
+    // Makes cluster c a folder holding only its dot entries and names it in the folder at byte
+    // dir; parent is that folder's first cluster, 0 for the root folder.
+    void AddFolder(size_t dir, const char* name11, uint32_t c, uint32_t parent) {
+        std::memset(&img[Off(c)], 0, g.nSecPerClus * 512);
+        SetFat(c, 0xFFFF);
+        AddEntry(dir, name11, 0x10, c, 0);
+        AddEntry(Off(c), ".          ", 0x10, c, 0);
+        AddEntry(Off(c), "..         ", 0x10, parent, 0);
+    }
 };
 
-void LoadFloppy(Floppy* f) {
-    // The geometry starts at sector 0 and spans the whole file, so Off and SetFat12 match what the
+// The FAT12 test floppy.
+struct Floppy : Volume {};
+
+void LoadVolume(const char* pszImage, int32_t nType, Volume* f) {
+    // The geometry starts at sector 0 and spans the whole file, so Off and SetFat match what the
     // scanner sees.
     ASSERT_FALSE(ImageDir().empty());
-    f->img = ReadFile(ImageDir() + "/fat12.img");
+    f->img = ReadFile(ImageDir() + "/" + pszImage);
+    ASSERT_GE(f->img.size(), 512u);
     CKivFatBootSector bs;
     ASSERT_TRUE(bs.Parse(std::span<const uint8_t>(f->img.data(), 512), 512));
     ASSERT_TRUE(bs.MakeGeometry(0, f->img.size() / 512, &f->g));
+    ASSERT_EQ(f->g.nType, nType);
+}
+
+void LoadFloppy(Floppy* f) { LoadVolume("fat12.img", KIV_FS_FAT12, f); }
+
+// Adds the clusters of the node's runs to *pSum; each run must end inside the volume.
+void SumRuns(IKivFileNode* pNode, const KivFatGeometry& g, uint64_t* pSum) {
+    std::unique_ptr<IDataRunList> runs(pNode->GetAttr()->GetDataRunList());
+    for (const KivDataRun* r = runs ? runs->First() : nullptr; r; r = runs->Next()) {
+        ASSERT_LE(r->nStart + r->nLength, uint64_t(g.nClusterCount));
+        *pSum += r->nLength;
+    }
 }
 
 // Scans the device, picks the best FAT proposal and builds its tree; the result is nullptr when
@@ -76,18 +123,10 @@
     ASSERT_GE(nDocs, 2u);
     ASSERT_GE(nOld, 2u);
     // Two more entries in Docs/Old: one naming Old itself, one naming Docs.
-    size_t slot = f.Off(nOld);
-    while (f.img[slot] != 0) slot += 32;
     // Attribute 0x10 below marks both as folders, so the builder follows them: SELF into Old's own
     // cluster, UP back to its parent Docs, making two cycles.
-    const char* names[] = {"SELF       ", "UP         "};
-    uint32_t clusters[] = {nOld, nDocs};
-    for (int i = 0; i < 2; ++i, slot += 32) {
-        std::memset(&f.img[slot], 0, 32);
-        std::memcpy(&f.img[slot], names[i], 11);
-        f.img[slot + 11] = 0x10;
-        f.img[slot + 26] = uint8_t(clusters[i]), f.img[slot + 27] = uint8_t(clusters[i] >> 8);
-    }
+    f.AddEntry(f.Off(nOld), "SELF       ", 0x10, nOld, 0);
+    f.AddEntry(f.Off(nOld), "UP         ", 0x10, nDocs, 0);
     KivMemDevStor stor(f.img);
     ScanResult scan;
     IKivFsNode* pRoot = BuildFrom(&stor, &scan);
@@ -101,24 +140,74 @@
     pRoot->Release();
 }
 
+TEST(FatHostile, Fat16FolderHoldingItselfOrItsParent) {
+    Volume f;
+    ASSERT_NO_FATAL_FAILURE(LoadVolume("fat16.img", KIV_FS_FAT16, &f));
+    // OUTER in the root folder, INNER in OUTER and a file in INNER take three free clusters near
+    // the end of the volume.
+    const uint32_t nOuter = f.g.nClusterCount - 8, nInner = nOuter + 1, nFile = nOuter + 2;
+    for (uint32_t c = nOuter; c <= nFile; ++c) ASSERT_EQ(f.GetFat(c), 0u);
+    f.AddFolder(f.RootOff(), "OUTER      ", nOuter, 0);
+    f.AddFolder(f.Off(nOuter), "INNER      ", nInner, nOuter);
+    f.AddEntry(f.Off(nInner), "KEEP    TXT", 0x20, nFile, 100);
+    f.SetFat(nFile, 0xFFFF);
+    // INNER also names itself and its parent as folders it holds.
+    f.AddEntry(f.Off(nInner), "SELF       ", 0x10, nInner, 0);
+    f.AddEntry(f.Off(nInner), "UP         ", 0x10, nOuter, 0);
+    KivMemDevStor stor(f.img);
+    ScanResult scan;
+    IKivFsNode* pRoot = BuildFrom(&stor, &scan);
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_NE(Find(pRoot, "OUTER/INNER/KEEP.TXT"), nullptr) << Dump(pRoot);
+    EXPECT_EQ(Find(pRoot, "OUTER/INNER/SELF"), nullptr);
+    EXPECT_EQ(Find(pRoot, "OUTER/INNER/UP"), nullptr);
+    pRoot->Release();
+}
+
 TEST(FatHostile, LoopingChainEnds) {
     Floppy f;
     LoadFloppy(&f);
     uint32_t c = f.ClusterOf("README  TXT");
     ASSERT_GE(c, 2u);
-    // Takes README.TXT's chain to run through c+1, so pointing c+1 back to c makes a loop. The
+    // Both links are written, so c and c+1 lead to each other whatever chain README.TXT had. The
     // summed run lengths must then stay within the volume's cluster count.
-    f.SetFat12(c + 1, c);  // README.TXT's second cluster leads back to its first
+    f.SetFat(c, c + 1);
+    f.SetFat(c + 1, c);
     KivMemDevStor stor(f.img);
     ScanResult scan;
     IKivFsNode* pRoot = BuildFrom(&stor, &scan);
     ASSERT_NE(pRoot, nullptr);
     IKivFileNode* p = Find(pRoot, "README.TXT");
     ASSERT_NE(p, nullptr);
-    std::unique_ptr<IDataRunList> runs(p->GetAttr()->GetDataRunList());
     uint64_t n = 0;
-    for (const KivDataRun* r = runs->First(); r; r = runs->Next()) n += r->nLength;
+    ASSERT_NO_FATAL_FAILURE(SumRuns(p, f.g, &n));
     EXPECT_LE(n, f.g.nClusterCount);
+    pRoot->Release();
+}
+
+TEST(FatHostile, Fat16LoopingChainEnds) {
+    Volume f;
+    ASSERT_NO_FATAL_FAILURE(LoadVolume("fat16.img", KIV_FS_FAT16, &f));
+    // RING1's one cluster leads to itself and RING2's two lead to each other; both files state
+    // four clusters, more than either ring holds.
+    const uint32_t c = f.g.nClusterCount - 8, nSize = 4 * f.g.nSecPerClus * 512;
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(f.GetFat(c + i), 0u);
+    f.SetFat(c, c);
+    f.SetFat(c + 1, c + 2);
+    f.SetFat(c + 2, c + 1);
+    f.AddEntry(f.RootOff(), "RING1   BIN", 0x20, c, nSize);
+    f.AddEntry(f.RootOff(), "RING2   BIN", 0x20, c + 1, nSize);
+    KivMemDevStor stor(f.img);
+    ScanResult scan;
+    IKivFsNode* pRoot = BuildFrom(&stor, &scan);
+    ASSERT_NE(pRoot, nullptr);
+    for (const char* name : {"RING1.BIN", "RING2.BIN"}) {
+        IKivFileNode* p = Find(pRoot, name);
+        ASSERT_NE(p, nullptr) << name;
+        uint64_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(SumRuns(p, f.g, &n));
+        EXPECT_LE(n, f.g.nClusterCount) << name;
+    }
     pRoot->Release();
 }
 
@@ -191,20 +280,10 @@
 TEST(FatHostile, DeletedEntriesStatingHugeSizesStayBounded) {
     // 8,000 deleted entries of 4 GiB each in a folder of a 32 MB FAT16 volume whose free clusters
     // alternate with allocated ones: every claim would cover thousands of one-cluster runs.
-    ASSERT_FALSE(ImageDir().empty());
-    std::vector<uint8_t> img = ReadFile(ImageDir() + "/fat16.img");
-    CKivFatBootSector bs;
-    KivFatGeometry g;
-    ASSERT_TRUE(bs.Parse(std::span<const uint8_t>(img.data(), 512), 512));
-    ASSERT_TRUE(bs.MakeGeometry(0, img.size() / 512, &g));
-    ASSERT_EQ(g.nType, KIV_FS_FAT16);
-    // Points at 16-bit entry c of FAT copy k; the copies follow one another after the reserved
-    // sectors.
-    auto fat = [&](int k, uint32_t c) { return &img[(g.nFirstSector + g.nReserved + k * g.nSectorsPerFat) * 512 + 2 * c]; };
-    auto setFat = [&](uint32_t c, uint16_t v) {
-        for (int k = 0; k < 2; ++k) fat(k, c)[0] = uint8_t(v), fat(k, c)[1] = uint8_t(v >> 8);
-    };
-    auto isFree = [&](uint32_t c) { return fat(0, c)[0] == 0 && fat(0, c)[1] == 0; };
+    Volume f;
+    ASSERT_NO_FATAL_FAILURE(LoadVolume("fat16.img", KIV_FS_FAT16, &f));
+    const KivFatGeometry& g = f.g;
+    std::vector<uint8_t>& img = f.img;
     const uint32_t nEntries = 8000, nClusterBytes = g.nSecPerClus * 512;
     // Rounds up: with 2048-byte clusters, 8000 entries of 32 bytes need 256000 / 2048 = 125
     // clusters.
@@ -212,25 +291,20 @@
     // Clusters run from 2 to nClusterCount + 1, so the folder takes the last nDirClusters of them.
     const uint32_t nDirFirst = g.nClusterCount + 2 - nDirClusters;
     for (uint32_t i = 0; i < nDirClusters; ++i) {
-        ASSERT_TRUE(isFree(nDirFirst + i));
+        ASSERT_EQ(f.GetFat(nDirFirst + i), 0u);
         // Links each folder cluster to the next and ends the chain with 0xFFFF.
-        setFat(nDirFirst + i, i + 1 < nDirClusters ? uint16_t(nDirFirst + i + 1) : uint16_t(0xFFFF));
+        f.SetFat(nDirFirst + i, i + 1 < nDirClusters ? nDirFirst + i + 1 : 0xFFFFu);
     }
     std::vector<uint32_t> freeClusters;
     for (uint32_t c = 2; c < nDirFirst; ++c) {
-        if (!isFree(c)) continue;
+        if (f.GetFat(c) != 0) continue;
         // Odd free clusters become one-cluster files, so the even ones left free are never
         // adjacent and any long claim breaks into one-cluster runs.
-        if (c % 2) setFat(c, 0xFFFF);
+        if (c % 2) f.SetFat(c, 0xFFFF);
         else freeClusters.push_back(c);
     }
     ASSERT_GT(freeClusters.size(), 4000u);
-    uint64_t rootDir = (g.nFirstSector + g.nReserved + 2ull * g.nSectorsPerFat) * 512;
-    size_t slot = rootDir;
-    while (img[slot] != 0) slot += 32;
-    std::memcpy(&img[slot], "HOSTILE    ", 11);
-    img[slot + 11] = 0x10;
-    img[slot + 26] = uint8_t(nDirFirst), img[slot + 27] = uint8_t(nDirFirst >> 8);
+    f.AddEntry(f.RootOff(), "HOSTILE    ", 0x10, nDirFirst, 0);
     for (uint32_t i = 0; i < nEntries; ++i) {
         uint8_t* e = &img[(g.nDataStart + uint64_t(nDirFirst - 2) * g.nSecPerClus) * 512 + 32 * i];
         char name[12];
@@ -259,12 +333,7 @@
     size_t n = 0;
     uint64_t nClaimed = 0;
     for (IKivFileNode* c = pDir->GetFirstChild(); c; c = c->GetNextSibling(), ++n) {
-        std::unique_ptr<IDataRunList> runs(c->GetAttr()->GetDataRunList());
-        for (const KivDataRun* r = runs ? runs->First() : nullptr; r; r = runs->Next()) {
-            // Each run must end no later than nClusterCount + 1, the bound this test sets for it.
-            ASSERT_LT(r->nStart + r->nLength, uint64_t(g.nClusterCount) + 1);
-            nClaimed += r->nLength;
-        }
+        ASSERT_NO_FATAL_FAILURE(SumRuns(c, g, &nClaimed));
     }
     EXPECT_EQ(n, nEntries);  // every entry is still listed
     EXPECT_GT(nClaimed, 0u);
